When a scripted action has a negative or fractional "frame", or a negative "time", the error states only that a number was found where a frame number or seconds were expected. Script authors need to see the refused value and which rule it breaks, so they can correct the entry.

ReadTrigger refuses three numeric inputs: a negative integer frame, a frame stored as a float, and a negative time. All of them share an error line with values of the wrong kind, and that line ends with JsonKindName. For a string or an object, naming the kind is the right explanation. For a number it explains nothing, because the number is the kind that was asked for and the fault lies in its value.

With "frame": -1, the present text is "expected a frame number, found " plus the kind name, which is probably some wording of "number". "time": -0.5 has the same trouble after "expected seconds, found ". Under the new lines the first reads "expected a frame number of 0 or more, found -1" and the second "expected seconds of 0 or more, found -0.5". "frame": 2.0 gives "expected a frame number written as an integer, found 2.0". I avoid the word "whole" there, since 2.0 is arguably whole and is refused only for being stored as a float.

I choose the message inside the existing failure branches and leave both conditions alone, so the same entries are accepted and refused as before. Accepting 2.0 as frame 2 would also silence that complaint, but the comment above the check refuses it on purpose. JsonKindName is shared with the field codecs, so making it print values would alter messages far from input scripts. I call dump() only on numbers, so a long string or a nested object never ends up in the error text.

A frame of -1.5 breaks both rules; the float test comes first, so it gets the integer message. dump() prints the parsed value, so -0.50 shows as -0.5. A test should load entries with frames -1 and 2.0 and time -0.5, check that each error contains its value, and check that nothing is pending afterwards. A string in either field should still be described by its kind.

@@ -41,7 +41,13 @@
     // negative. -1 and 2.0 are both refused, the latter because it is stored as a float.
     if (!frame.is_number_unsigned() &&
         !(frame.is_number_integer() && frame.get<long long>() >= 0)) {
-      context.Error("expected a frame number, found " + JsonKindName(frame));
+      // A refused number has the right kind, so the message shows its value and the rule it breaks.
+      if (frame.is_number_float())
+        context.Error("expected a frame number written as an integer, found " + frame.dump());
+      else if (frame.is_number())
+        context.Error("expected a frame number of 0 or more, found " + frame.dump());
+      else
+        context.Error("expected a frame number, found " + JsonKindName(frame));
       return false;
     }
     when = InputTrigger::AtFrame(frame.get<std::uint64_t>());
@@ -52,7 +58,11 @@
   // The kind is tested first because get<double>() throws on a string or an object. Whole numbers
   // pass, so "time": 2 means 2.0 s.
   if (!time.is_number() || time.get<double>() < 0.0) {
-    context.Error("expected seconds, found " + JsonKindName(time));
+    // As with frames, the kind alone would not tell what is wrong with a negative number.
+    if (time.is_number())
+      context.Error("expected seconds of 0 or more, found " + time.dump());
+    else
+      context.Error("expected seconds, found " + JsonKindName(time));
     return false;
   }
   when = InputTrigger::AtTime(time.get<double>());
